Running a parameterised statement whose text the session has not prepared yet ignores the call's limits while the statement is being prepared. A thread whose call is already cancelled still sends the prepare to the driver, and can push a good statement out of the session's prepared set. A prepare that waits on the server has no time limit of its own. Preparing should obey the same rules as running: refused with the cancellation error once the call is cancelled, and stopped with the usual time-limit error when the driver reports the timeout.

RunPrepared calls Prepared(text) as its very first step, and only later, inside its own try block, does it call LimitStatement. LimitStatement is where the thread's cancellation token is checked and where SQL_ATTR_QUERY_TIMEOUT is set. When the text is already cached this order does no harm, because Prepared only looks up a handle. When the text is new, Prepared allocates a statement handle and calls SQLPrepare or SQLPrepareW on it before either check has happened.

Two things follow from that order. A cancelled call still sends a prepare to the driver, although the comment on LimitStatement promises that a cancelled call runs no further statement. The new handle also carries no query timeout during the prepare, because nothing has set one on it. A driver may put off the real work until the execution, in which case the existing limit covers it. A driver that contacts the server inside SQLPrepare can wait there for as long as the server does.

Take a cancelled token, a new text and a prepares counter that stands at 10. Today the counter goes to 11, the driver receives the text, and if the session already holds 64 statements the oldest one is evicted, as the comment above Prepared describes. Only then does the limit step in RunPrepared raise the cancellation error, and the catch block there probably drops the new statement again. The session has lost a useful entry for a statement that never ran. With the limit step placed ahead of the prepare, the counter stays at 10, SQLPrepare is not called and the cache keeps its 64 entries.

For the timeout, take a limit of 30 seconds and a prepare that would wait 40 seconds on the server. Today the handle has no timeout, so the call simply waits out the 40 seconds. With the attribute set first, a driver that honours it for SQLPrepare gives up after about 30 seconds with SQLSTATE HYT00. CheckTimeout turns that state into the time-limit error that callers already get from a slow execution. Without CheckTimeout, the general Check would raise kStatementError for the same failure, so both halves are needed.

The simplest alternative is to move the limit step in RunPrepared above the call to Prepared. That does not work, because LimitStatement needs a statement handle to set the attribute on, and for a new text the handle is created inside Prepared. Splitting LimitStatement into a cancellation check and a timeout setter would solve only the cancellation half. Calling LimitStatement inside Prepared, on the freshly allocated handle, covers both and reuses the helpers as they are.

Inside Prepared I widen the existing try block, so that it starts with LimitStatement and also holds the prepare itself. The catch block then still reads the SQLSTATE from the same handle and marks the session broken only for class 08. A cancellation raises on a handle that has not failed at anything, and HYT00 does not begin with 08, so neither should mark the session broken. ToUtf16 now raises inside the block as well, which changes nothing for the caller, since the error is rethrown. The counter goes up after the limit step but before the text conversion, so invalid text is counted as it is today.

RunPrepared has to keep its own LimitStatement call. A cached handle never reaches the prepare branch and still carries whatever limit an earlier call put on it, so the run must set the current one. For a new text the attribute is set twice, which is one cheap extra driver call. It also means that the token is looked at again between the prepare and the execution, so a call cancelled during the prepare still does not execute.

There are limits to what this gives. The prepare and the execution each get the full time limit, so a new text can in the worst case take about twice that long. I accept this because the ODBC timeout is set on the handle and not on a shared deadline. A token cancelled while SQLPrepare is already waiting does not interrupt it. A driver without timeouts still runs unlimited, as the comment in LimitStatement says.

One small side effect concerns lastBoundTypes_. It is filled after Prepared returns, so a call cancelled before a new text is prepared now leaves the types of the previous run in place, just as a failed prepare already does. That vector records what the driver was told, so this is reasonable, but the comment above RunPrepared should state it precisely.

A test should set a cancelled token, run a text the session has not seen, and expect kStatementInterrupted, an unchanged PrepareCount and an unchanged PreparedCount. After the token is removed, the same text should run and raise PrepareCount by one. The timeout half needs a driver that blocks inside SQLPrepare, so it is harder to pin down and probably belongs with the server tests.

@@ -4,9 +4,10 @@
  * then detects SQLite or SQL Server, switches autocommit off and records whether a rollback drops
  * prepared statements. Query and RunPrepared put each statement under the calling thread's time
  * limit, execute it, turn a driver timeout into the time-limit error and read every row through
- * ReadRows. Prepared statements live in a most-recently-used list with a hash index whose keys
- * view the list's texts; Rollback and connection errors (SQLSTATE 08...) clear that cache or mark
- * the session broken.
+ * ReadRows. A text that is not prepared yet is prepared under that limit too, and not at all in a
+ * cancelled call. Prepared statements live in a most-recently-used list with a hash index whose
+ * keys view the list's texts; Rollback and connection errors (SQLSTATE 08...) clear that cache or
+ * mark the session broken.
  */
 #include "odbc_backend/OdbcSession.h"
 
@@ -71,7 +72,9 @@
 }
 
 // Puts a statement under the time limit of the calling thread's call (the
-// driver's query timeout); a cancelled call runs no further statement.
+// driver's query timeout); a cancelled call prepares and runs no further
+// statement. Called before SQLPrepare as well as before the execution, since
+// a driver may wait for the server in either.
 std::chrono::seconds LimitStatement(SQLHANDLE statement, const ErrorContext& context) {
     // Cancellation is checked before the timeout is set, so a cancelled call raises before
     // anything reaches the driver.
@@ -215,7 +218,9 @@
 // A known text returns its cached handle; splice moves that entry to the front in constant time
 // and keeps the index's iterators and string_view keys valid. Otherwise a new statement is
 // prepared and put at the front. The least recently used entry is evicted once kPreparedLimit is
-// reached, e.g. the 65th distinct text evicts the oldest of 64.
+// reached, e.g. the 65th distinct text evicts the oldest of 64. A new text is prepared under the
+// call's time limit; a call that is cancelled before the prepare, or whose prepare times out,
+// raises and leaves the cached statements as they were.
 SQLHANDLE Session::Prepared(const std::string& text) {
     if (const auto found = preparedIndex_.find(text); found != preparedIndex_.end()) {
         prepared_.splice(prepared_.begin(), prepared_, found->second);
@@ -225,18 +230,22 @@
     Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), &handle), SQL_HANDLE_DBC, connection_.get(),
           sqlite::kStatementError, context_, "Allocating a statement");
     StatementHandle statement(handle);
-    ++prepares;
-    SQLRETURN rc = SQL_ERROR;
-    if (sqlite_) {
-        // Narrow UTF-8, as ExecDirect says.
-        std::string narrow = text;
-        rc = SQLPrepare(handle, reinterpret_cast<SQLCHAR*>(narrow.data()), SQL_NTS);
-    } else {
-        std::u16string wide = ToUtf16(text, "statement");
-        rc = SQLPrepareW(handle, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS);
-    }
     // A failed prepare is not cached: the local StatementHandle leaves scope with the raise.
     try {
+        // The driver may go to the server in SQLPrepare already, so the limit is set before it. A
+        // cancelled call raises here, before the prepare is counted or reaches the driver.
+        const std::chrono::seconds limit = LimitStatement(handle, context_);
+        ++prepares;
+        SQLRETURN rc = SQL_ERROR;
+        if (sqlite_) {
+            // Narrow UTF-8, as ExecDirect says.
+            std::string narrow = text;
+            rc = SQLPrepare(handle, reinterpret_cast<SQLCHAR*>(narrow.data()), SQL_NTS);
+        } else {
+            std::u16string wide = ToUtf16(text, "statement");
+            rc = SQLPrepareW(handle, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS);
+        }
+        CheckTimeout(rc, handle, limit, context_);
         Check(rc, SQL_HANDLE_STMT, handle, sqlite::kStatementError, context_, "Preparing a statement");
     } catch (const Error&) {
         if (FirstSqlState(SQL_HANDLE_STMT, handle).starts_with("08")) broken_ = true;
@@ -265,13 +274,16 @@
 }
 
 // The bindings are taken by value so the buffers the driver binds to outlive SQLExecute and the
-// fetches. lastBoundTypes_ is recorded before anything runs, so it holds the types even when the
-// run then fails.
+// fetches. lastBoundTypes_ is recorded once the statement is prepared and before it runs, so it
+// holds the types even when the run then fails. When Prepared raises (a failed or timed-out
+// prepare, or a call cancelled before it), the types of the previous run stay.
 std::shared_ptr<Recordset> Session::RunPrepared(const std::string& text, std::vector<BoundParameter> bindings) {
     SQLHANDLE handle = Prepared(text);
     lastBoundTypes_.clear();
     for (const BoundParameter& bound : bindings) lastBoundTypes_.push_back({bound.sqlType, bound.columnSize});
     try {
+        // Set for every run: a cached statement still carries the limit of an earlier call, and
+        // the call may have been cancelled while a new one was being prepared.
         const std::chrono::seconds limit = LimitStatement(handle, context_);
         BindAll(handle, bindings, context_);
         const SQLRETURN rc = SQLExecute(handle);
